The start-up check accepts Wayland as soon as a socket file exists at the expected path, even if the compositor behind it is gone. The toolkit then tries the plugin and cannot recover. The check should pass only when the compositor has not turned a connection away, and a busy compositor should not block it or count as a failure. A connection inherited through `WAYLAND_SOCKET` should count as reachable. When an X display or Wayland socket turns out to be unusable, the message should also give the cause, because today a malformed display name and a dead server read alike.

The purpose of this check is to learn, before the toolkit commits itself, whether a platform plugin can start. For X it opens a real connection through libxcb and asks `has_error` about it. For Wayland it only calls `stat` on the path and tests `S_ISSOCK`. These are not equally strong: the first proves that a server answers, while the second proves only that a directory entry of the right type exists.

The difference matters because a Unix socket file outlives the process that bound it. If a compositor crashes without unlinking its socket, the file still satisfies `S_ISSOCK`, and `wayland_display_reachable` returns success. The caller in the GUI start-up code turns a failed check into an ordinary error, but after a wrong success it goes on to start the toolkit, where a failing plugin ends the process.

The second weakness is in the messages. The X branch reduces the result of `has_error` to a yes or no and always reports `cannot connect to the X display` with the name. The Wayland branch likewise reports `no Wayland compositor at` and the path, whether the file is missing, sits in a directory the user may not search, or is not a socket at all. The information is available at that moment in the libxcb code or in `errno`, and the present lines drop it.

For Wayland I want the same kind of probe as for X: open one connection to the socket, then close it. Loading libwayland-client with `dlopen`, as is done for libxcb, is the obvious parallel, but it brings little here. Connecting to the compositor is a plain `AF_UNIX` stream connect to a path that the function has already worked out, so the system calls are enough, and they give me `errno` directly. It also avoids depending on whether that library is installed.

The probe must not hang. A blocking connect to a listening socket whose backlog is full waits until the compositor accepts something, which may be never if it is stuck. I therefore open the socket with `SOCK_NONBLOCK` and treat `EAGAIN`, `EINPROGRESS` and `EINTR` as no verdict, which passes. That follows the contract declared for `check_windowing_backend`, which is conservative and passes when unsure. Failing to create a socket at all passes too, since a shortage of descriptors says nothing about the compositor. `SOCK_CLOEXEC` keeps the short-lived descriptor from leaking into a child process.

Any other `errno` from the connect is a definite answer, because the Wayland client library connects to the same path with the same socket type and should meet the same refusal. One case has to be caught before the call: `sun_path` is a fixed array, so a path that does not fit together with its terminating zero cannot be connected to. I report that as a path too long for a socket instead of truncating it, because a truncated path could name some other file.

A stricter check makes one existing gap worse. A parent process can hand its child an already open connection through `WAYLAND_SOCKET`, and the client library uses that descriptor in preference to `WAYLAND_DISPLAY`. The present function starts straight from `WAYLAND_DISPLAY` and ignores the inherited connection, so it can judge a path that the plugin will not use. I return success when `WAYLAND_SOCKET` is non-empty. I deliberately leave the descriptor alone, because the connection belongs to the plugin and writing to it or closing it would break the start-up that the check is meant to protect.

On the X side the connection attempt itself stays as it is, and I only keep the code that `has_error` returns. The codes worth naming when a connection is being opened are 1 for a general connection error, 3 for lack of memory and 5 for a display string that cannot be parsed. The source does not include the xcb header, since the library is loaded at run time, so I write these as small constants with the macro names beside them. Any other code is reported by its number, which is still more useful than nothing. A null connection, which the present condition already treats as a failure, is handled as code 1.

As an example, take `DISPLAY` set to `desk`, with the colon forgotten. The present lines give `cannot connect to the X display "desk"`, which has the same form as the message for `:7` when no server runs there. With the new lines the first becomes `cannot connect to the X display "desk" (the display name is malformed)`, and the second ends in `(no X server accepts the connection)`. The first tells the user to correct a variable, the second to start or reach a server.

For Wayland, take a path of `/run/user/1000/wayland-0` where the file is left over from a compositor that has died. Today `stat` succeeds, `S_ISSOCK` is true and the function returns success. With the probe, the connect fails with `ECONNREFUSED` and the result is `cannot connect to the Wayland compositor at /run/user/1000/wayland-0 (Connection refused)`. If the file does not exist, the result is a failure both before and after, but the message gains `(No such file or directory)`. A regular file at that path gains `(not a socket)`.

I append each cause in parentheses after the existing wording, so code that searches for the present beginning of a message still finds it. An exact comparison of the whole text would notice the difference, so the assertions in the backend test need checking for that. A small helper builds the message and its cause, which keeps the X and Wayland failures in one form. I also copy `errno` into a local variable before building any string, since an allocation in between may overwrite it.

A test should pin down the Wayland cases with a temporary directory: a listening socket passes, and a socket that was bound and then closed without being unlinked fails with the path in its message. A regular file fails as not a socket, and a non-empty `WAYLAND_SOCKET` passes even when the named path is dead. Each case has to request the wayland platform alone, because one usable plugin is enough for the whole check to pass, and it also needs that plugin to be found. For X, a display name without a colon should mention that it is malformed, provided libxcb can be loaded on the test machine.

@@ -1,8 +1,13 @@
 // Whether a windowing back end can start on X11/Wayland systems, checked before
 // the toolkit tries: the toolkit cannot recover from a platform plugin that fails.
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 std::string env(const char* name) {
   QByteArray value = qgetenv(name);
   return value.toStdString();
+}
+
+// A failure that names its cause in parentheses.
+std::unexpected<Error> fail_because(const std::string& message, const std::string& cause) {
+  return fail(message + " (" + cause + ")");
 }
 
 // The plugins the toolkit will try, in order: QT_QPA_PLATFORM ("a;b", each
@@ -70,6 +80,21 @@
               dirs.join(", ").toStdString() + ")");
 }
 
+// Results of xcb_connection_has_error, spelled out because libxcb is only loaded
+// at run time and its header is not needed to build.
+constexpr int kXcbConnError = 1;            // XCB_CONN_ERROR
+constexpr int kXcbConnOutOfMemory = 3;      // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+constexpr int kXcbConnBadDisplayName = 5;   // XCB_CONN_CLOSED_PARSE_ERR
+
+std::string x_error_cause(int code) {
+  switch (code) {
+    case kXcbConnError: return "no X server accepts the connection";
+    case kXcbConnOutOfMemory: return "out of memory";
+    case kXcbConnBadDisplayName: return "the display name is malformed";
+    default: return "libxcb error " + std::to_string(code);
+  }
+}
+
 // Opens and closes one X connection through libxcb, as the xcb plugin would.
 Result<void> x_display_reachable() {
   std::string display = env("DISPLAY");
@@ -85,15 +110,38 @@
   Result<void> result;
   if (connect && has_error && disconnect) {
     void* connection = connect(nullptr, nullptr);
-    if (!connection || has_error(connection))
-      result = fail("cannot connect to the X display \"" + display + "\"");
+    int error = connection ? has_error(connection) : kXcbConnError;
+    if (error != 0)
+      result = fail_because("cannot connect to the X display \"" + display + "\"", x_error_cause(error));
     if (connection) disconnect(connection);
   }
   dlclose(xcb);
   return result;
 }
 
+// Opens and closes one connection to the compositor's socket, as the wayland plugin
+// would: the socket file alone proves little, it outlives a compositor that crashed.
+// Never blocks; passes when there is no immediate answer (a busy compositor).
+Result<void> wayland_socket_accepts(const std::string& path) {
+  const std::string message = "cannot connect to the Wayland compositor at " + path;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return fail_because(message, "the path is too long for a socket");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};  // says nothing about the compositor; let the plugin try
+  int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  int error = status == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EAGAIN || error == EINPROGRESS || error == EINTR) return {};
+  return fail_because(message, std::strerror(error));
+}
+
 Result<void> wayland_display_reachable() {
+  // An open connection inherited from the parent process takes precedence over any
+  // named display. It is the plugin's to use, so it is not touched here.
+  if (!env("WAYLAND_SOCKET").empty()) return {};
   std::string name = env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
@@ -103,9 +151,13 @@
     path = runtime_dir + "/" + name;
   }
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-    return fail("no Wayland compositor at " + path);
-  return {};
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    return fail_because("no Wayland compositor at " + path, std::strerror(error));
+  }
+  if (!S_ISSOCK(info.st_mode))
+    return fail_because("no Wayland compositor at " + path, "not a socket");
+  return wayland_socket_accepts(path);
 }
 
 Result<void> platform_usable(const std::string& name) {
